The tests for the fixed text screens let some wrong behaviour through. Centring is tried at a width of 60 and no other, so code that ignored the requested width would still pass, and texts exactly as wide as the width, or one letter wider, are not tried. The closing screen test says it proves that earlier contents are cleared, but it puts text on row 1 alone. Please make the centring cases cover other widths and those limits, and make the closing screen test fail if old text survives on any row of the screen.

The centring test calls `centreText(60, entry.text)` for every entry, so the first parameter of the function never varies. The rule that `centreText` documents is half of the width less the length, and none when the text is as wide as the width or wider. An implementation that used a fixed 60 and dropped its `width` argument would satisfy every present case. The test therefore pins the arithmetic for a single width and says nothing about whether the parameter is used.

An example makes this concrete. For "VARLUNE", with 7 letters, a width of 60 gives 53 / 2, which is 26. That is the present expectation, and a function with 60 built in gives the same 26. At a width of 80 the rule gives 73 / 2, so 36, while the function with the built-in 60 still answers 26 and fails. One case at another width is enough to tell the two apart, and a few narrow widths also show where the indent runs out.

The limits deserve their own cases. The present table goes from 59 letters straight to 75, so it skips the text that exactly fills the width and the one that exceeds it by a single letter. At 60 letters the difference is 0, and at 61 it is -1, which is where an unsigned subtraction would first wrap to a huge indent. The case with 75 letters would catch that too, but a failure at 61 points directly at the limit. Small widths repeat the same check from the other side: "VARLUNE" gets one space at 9, and none at 8 or 7. I also include "by" at a width of 0, where there is no room at all.

I put the width into `Case` instead of writing a second test with its own table and loop. The rule is the same for every width, the check in the loop is the same, and one table lets a reader compare the rows directly. The cost is that each existing row gains a leading 60, but its text and its expected indent stay as they are. The failure message has to name the width as well, because "VARLUNE" now appears several times and the text alone would no longer identify the failing case.

The closing screen test has a similar gap, and its comment hides it. It writes "left over" once on a fresh `ScreenModel`, which lands on row 1, and then expects row 1 to be blank. Every other row is blank before `showClosingScreen` runs, so the test learns nothing about them. A closing screen that cleared row 1 and left row 20 alone would pass, although the user would see remains of the previous screen under the closing text.

Filling every row is necessary but not sufficient, because the position of the leftover text matters. If it began in column 1, the 26 spaces in front of "VARLUNE" on row 5 would overwrite all nine of its letters, and that row would look cleared when it was only written over. The line on row 7 has 58 letters and would hide it in the same way. I therefore write "left over" from column 61, beyond the end of that line, where it survives unless the row is really cleared. It takes columns 61 to 69 of 80, so it never reaches the right edge and cannot wrap or scroll the screen.

After `showClosingScreen`, `rowContaining` searches the whole screen for "left over" and must give 0. This is better than expecting a list of blank rows, since it claims nothing about the wording or the place of lines that the test does not otherwise fix. Row 8 begins with "left idle", which does not contain the searched text, so there is no false match. I keep the check that row 1 is blank, because it also says that the closing text does not start there.

The setup itself needs a check, or the search could succeed because the leftover text was never written. Each turn of the loop therefore asserts that its row reads as 60 spaces followed by "left over". The loop ends with the cursor on row 25 instead of row 1. The closing screen should not depend on where the cursor was, since a user can leave from anywhere; it probably relies on `clearScreen` to put the cursor back at the top, as the program needs in any case.

Two comments have to follow the change. The one at the top says that the centring cases use a width of 60, which becomes true of most of them only, and it should say what the other widths are for. The one above the table explains the indent in terms of 60 and 59 letters, so it has to state the rule for any width. The program's behaviour is not touched: every new expectation follows from the documented centring rule and from the clearing that the closing test already claims.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the fixed text screens: how a line is centred, which row each title and
- * closing line stands on, and where the cursor is left. The centring cases use a width of 60, and
+ * closing line stands on, and where the cursor is left. Most centring cases use a width of 60, and
  * the same indents (26 for the program's name, 29 for "by") return in the screen tests. A change
- * to the centring therefore shows up in both places.
+ * to the centring therefore shows up in both places. The cases of other widths show that the
+ * indent follows the width it is given.
  */
 #include "flow/screens.h"
 
@@ -17,25 +18,35 @@
 
 TEST(CentreText, HalvesTheDifferenceAndDropsTheRemainder) {
   struct Case {
+    int width;
     std::string text;
     std::size_t leadingSpaces;
   };
-  // The indent is half of 60 less the letter count, rounded down: "VARLUNE" has 7 letters, 53 / 2
-  // gives 26. A text of 59 letters or more gets none, and nothing is added after the text.
+  // The indent is half of the width less the letter count, rounded down: "VARLUNE" has 7 letters,
+  // so a width of 60 gives 53 / 2, which is 26. A text one letter short of the width, as wide as
+  // it or wider gets none, and nothing is added after the text.
   const Case cases[] = {
-      {"", 30},
-      {"VARLUNE", 26},
-      {"by", 29},
-      {"This version December 1991 for PCs", 13},
-      {"That was", 26},
-      {std::string(58, 'x'), 1},
-      {std::string(59, 'x'), 0},
-      {std::string(75, 'x'), 0},
-      {"ŋʃə", 28},  // letters, not bytes, are counted
+      {60, "", 30},
+      {60, "VARLUNE", 26},
+      {60, "by", 29},
+      {60, "This version December 1991 for PCs", 13},
+      {60, "That was", 26},
+      {60, std::string(58, 'x'), 1},
+      {60, std::string(59, 'x'), 0},
+      {60, std::string(60, 'x'), 0},
+      {60, std::string(61, 'x'), 0},
+      {60, std::string(75, 'x'), 0},
+      {60, "ŋʃə", 28},  // letters, not bytes, are counted
+      {80, "VARLUNE", 36},
+      {9, "VARLUNE", 1},
+      {8, "VARLUNE", 0},
+      {7, "VARLUNE", 0},
+      {0, "by", 0},
   };
   for (const Case& entry : cases) {
-    std::string centred = centreText(60, entry.text);
-    EXPECT_EQ(centred, std::string(entry.leadingSpaces, ' ') + entry.text) << entry.text;
+    std::string centred = centreText(entry.width, entry.text);
+    EXPECT_EQ(centred, std::string(entry.leadingSpaces, ' ') + entry.text)
+        << "width " << entry.width << ", text \"" << entry.text << "\"";
   }
 }
 
@@ -63,10 +74,15 @@
 
 TEST(ClosingScreen, ClearsAndEndsOnRow13) {
   ScreenModel screen;
-  // Puts text on row 1 first, so that the blank row below proves the closing screen clears what
-  // was there.
-  writeText(screen, "left over");
+  // Puts text on every row first, to the right of the closing lines checked below (the longest has
+  // 58 letters), so that a row merely written over does not pass for a cleared one.
+  for (int row = 1; row <= screenRows; ++row) {
+    moveCursor(screen, 61, row);
+    writeText(screen, "left over");
+    ASSERT_EQ(trimmedRow(screen, row), std::string(60, ' ') + "left over") << "row " << row;
+  }
   showClosingScreen(screen);
+  EXPECT_EQ(testing::rowContaining(screen, "left over"), 0);
   EXPECT_EQ(trimmedRow(screen, 1), "");
   EXPECT_EQ(trimmedRow(screen, 5), std::string(26, ' ') + "VARLUNE");
   EXPECT_EQ(trimmedRow(screen, 7), "an early prototype for a comparative-linguistic algorithm,");
